Apart from the battery cases, the upload tests start exactly one upload in a freshly connected window. In real use people upload again: after a failure, after a reply that was taken only in part, or after the device's data has changed. A stale value or a window that stays stuck after an error would go unnoticed there. Please cover repeated uploads: new device values replace the old ones, a failed upload leaves the previous display standing, and the next upload from a healthy device succeeds and shows its standard data, also after the battery cases.

LiestAllesUndZeigtEs is the thorough test here: it compares the complete list of queries, the status window text, and about fifteen controls. All of that holds for a single click on Command3 after verbindenLeer. A window that has just connected has no earlier upload behind it, so this test cannot tell a value that was read now from one left over from an earlier round.

That matters because the window keeps state between uploads. The parameter variables, the curve arrays, the option buttons, and the enabled state of Command4 all outlive one click. If an upload forgot to overwrite one of them, or if a failure left the serial side in a bad condition, a test that uploads once would still pass. The user would see it at the second click.

The failure test has the same limit. It compares Text18(0) with textVorher and runs f.danach, and then it ends. Only one text box stands for the whole display, and nobody asks whether the window can upload again once the device answers properly. UploadGelingt is similar: it hands the case to uploadGelingt and stops, although a record or a curve point that was left out is exactly what a user would try to fetch with another upload.

The obstacle to covering this is where the checks live. The expected queries and the expected display are written inline in the body of one test. Copying them into each new test would give several lists to keep in step, so I move them to the fixture. alleAbfragen builds the query list, and erwarteStandardanzeige holds the checks of the controls. The first test calls both and loses no check by it.

I leave two checks of the first test out of the shared display helper. Check2 stays inline, because one failure case puts the window into the factory state, and I do not want a statement about the display of the records to depend on that switch. IstAnzahl stays inline as well, because it is a variable and not something the window displays. A failed upload may well reset the curve variables at its start, and the helper should be usable after a failure.

The third helper, erneuterUploadGelingt, describes the healthy repeat. It removes the fault of each record letter with keinFehler, puts the standard data back with setSatz, and does the same for the 40 curve points with keinKurvenFehler and setKurvenpunkt. Then it clears the recorded messages and the simulator's log and clicks Command3. I restore the whole device rather than the one thing a case disturbed, because the cases carry their fault as a lambda and do not say which letter it touches. The alternative is a letter field in each case, which would be one more thing to keep consistent with the lambda.

After the click the helper expects no message, an enabled Command4, the full query list, the standard display, 40 points, and the right value for every point. Comparing the queries is deliberate. It shows that the repeat starts again at V and does not resume at the record where the previous attempt ended. The log has to be emptied first, otherwise the frames of the earlier upload would stand in front of the expected ones.

For changed device data I add a test that uploads once with hochladen, alters the device, and uploads again. It takes the standard Z data and sets the fourth byte to 90 and the sixth to 40. The standard display shows these two bytes as 120 in Text16(10) and 30 in Text16(11), so after the second upload the boxes must read 90 and 40. Text18(0) must still read 50, because its record has not changed.

The same test reverses the curve by giving point n the value 255 minus its standard value. The standard device holds 6 times n, so point 17 is 102 at the first upload and 153 at the second. A window that kept its old curve would still hold 102, and the comparison for that point would fail and name the point number. The new values run from 249 down to 15, so none of them coincides with the frame bytes 2 and 3. This test is about replacement, and I do not want framing questions mixed into it.

For failures I use the existing UploadFehlschlag parameters twice more. In the first test a good upload precedes the fault. Then the faulty upload must report message 9 exactly once, disable Command4, and leave the full standard display in place. With the present check, a window that blanked Combo4 on failure would pass as long as Text18(0) kept its text. With the new test, the expected 3S would be missing and the case would fail.

The second failure test starts from the fresh window, lets the upload fail, and then calls erneuterUploadGelingt. It asserts message 9 before going on, so a fault that does not take effect cannot pass as a successful recovery. I do not call f.danach in either test, since its expectations of zero are meant for a window that has never uploaded. After a good upload, whether the variables are reset first is probably a detail of the chain, and I make no claim about it.

UploadAnnahme gets a counterpart in the same way: the case runs through uploadGelingt first, and the healthy upload follows. What the first round left unread or lost has to be there afterwards. I do not test the opposite order, a curve point lost after a complete upload. What the window should then hold for that point is a separate question, and I would have to check the chain before fixing an answer in a test.

The battery test already performs two uploads, but it only goes from the standard data to other data. I let it continue with the healthy upload, so the type and cell boxes must return to LiPo and 3S and Zellenzahl must be 3 again. The return trip is worth having because a box whose entries may depend on the battery type could behave differently in that direction.

The costs are modest. Each failing case waits out its one second again in both new tests, which I accept for a path users really take. All calls go through members that the model and the shared fixture already offer, so nothing outside the tests has to change. What still needs confirming by a run is that Command3 remains usable right after message 9; I expect so, since the window would otherwise have to be reopened after each failed upload.

@@ -1,5 +1,7 @@
 // The upload of the power switch window end to end: the window's own serial
 // control on a pseudo-terminal, the simulated power switch on the other side.
+// Besides the first upload of a fresh window the tests repeat it: after new
+// device data, after a failure and after a reply that was not taken whole.
 #include "AmGeraetUzi1.h"
 
 #include <QCheckBox>
@@ -22,6 +24,65 @@
         AmGeraetUzi1::SetUp();
         verbindenLeer();
     }
+
+    // The queries of one upload, in order: V and D, then the five records, then curve points 1 to
+    // 40. They are built the same way the model and Familie build them.
+    QList<QByteArray> alleAbfragen()
+    {
+        QList<QByteArray> gefragt;
+        for (char c : {'V', 'D', 'P', 'W', 'T', 'Z', 'S'})
+            gefragt << geraet.modell().abfrage(c);
+        for (int n = 1; n <= 40; ++n)
+            gefragt << Familie::kurvenabfrage(n);
+        return gefragt;
+    }
+
+    // The controls show the standard records; for example Text18(0) shows 50 and Combo4 shows
+    // the cell count 3S.
+    void erwarteStandardanzeige()
+    {
+        EXPECT_TRUE(w->Option5(1)->isChecked());
+        EXPECT_TRUE(w->Option3(1)->isChecked());
+        EXPECT_TRUE(w->Check6->isChecked());
+        EXPECT_TRUE(w->Check9->isChecked());
+        EXPECT_TRUE(w->Option11(9)->isChecked());
+        EXPECT_TRUE(w->Check7->isChecked());
+        EXPECT_EQ(w->Text18(0)->text(), QStringLiteral("50"));
+        EXPECT_EQ(w->Text13(1)->text(), QStringLiteral("20"));
+        EXPECT_EQ(w->Text16(10)->text(), QStringLiteral("120"));
+        EXPECT_EQ(w->Text16(11)->text(), QStringLiteral("30"));
+        EXPECT_TRUE(w->Check1(0)->isChecked());
+        EXPECT_FALSE(w->Check1(1)->isChecked());
+        EXPECT_TRUE(w->Check4->isChecked());
+        EXPECT_EQ(w->Combo3->currentText(), QStringLiteral("LiPo"));
+        EXPECT_EQ(w->Combo4->currentText(), QStringLiteral("3S"));
+    }
+
+    // Puts the device back to its standard data without faults and uploads again: everything is
+    // asked from the start, and the window holds the standard data whatever came before.
+    void erneuterUploadGelingt()
+    {
+        for (char c : {'P', 'W', 'T', 'Z', 'S'}) {
+            geraet.modell().keinFehler(c);
+            geraet.modell().setSatz(c, SimUzi1::standardDaten(c));
+        }
+        for (int n = 1; n <= 40; ++n) {
+            geraet.modell().keinKurvenFehler(n);
+            geraet.modell().setKurvenpunkt(n, SimUzi1::standardPunkt(n));
+        }
+        scripted().clear();
+        geraet.sim().leereLog();
+
+        w->Command3->click();
+
+        EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+        EXPECT_TRUE(w->Command4->isEnabled());
+        EXPECT_EQ(empfangen(), alleAbfragen());
+        erwarteStandardanzeige();
+        EXPECT_EQ(w->IstAnzahl, 40);
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(w->IstKennlinie[n], SimUzi1::standardPunkt(n)) << "Punkt " << n;
+    }
 };
 
 TEST_F(UploadUzi1, LiestAllesUndZeigtEs)
@@ -37,14 +98,7 @@
     EXPECT_EQ(w->Label3->text(), QStringLiteral("02.11.2017"));
 
     // What the device was asked, in order.
-    QList<QByteArray> gefragt;
-    // The expected queries, in order: V and D, then the five records, then curve points 1 to 40.
-    // They are built the same way the model and Familie build them.
-    for (char c : {'V', 'D', 'P', 'W', 'T', 'Z', 'S'})
-        gefragt << geraet.modell().abfrage(c);
-    for (int n = 1; n <= 40; ++n)
-        gefragt << Familie::kurvenabfrage(n);
-    EXPECT_EQ(empfangen(), gefragt);
+    EXPECT_EQ(empfangen(), alleAbfragen());
 
     // The status window: P clears it, then W, T, Z, S and the curve's bytes.
     const Familie f = SimUzi1::familie();
@@ -64,25 +118,33 @@
 
     // The parameter display.
     EXPECT_FALSE(w->Check2->isChecked());
-    // These controls show the standard records; for example Text18(0) shows 50 and Combo4 shows
-    // the cell count 3S.
-    EXPECT_TRUE(w->Option5(1)->isChecked());
-    EXPECT_TRUE(w->Option3(1)->isChecked());
-    EXPECT_TRUE(w->Check6->isChecked());
-    EXPECT_TRUE(w->Check9->isChecked());
-    EXPECT_TRUE(w->Option11(9)->isChecked());
-    EXPECT_TRUE(w->Check7->isChecked());
-    EXPECT_EQ(w->Text18(0)->text(), QStringLiteral("50"));
-    EXPECT_EQ(w->Text13(1)->text(), QStringLiteral("20"));
-    EXPECT_EQ(w->Text16(10)->text(), QStringLiteral("120"));
-    EXPECT_EQ(w->Text16(11)->text(), QStringLiteral("30"));
-    EXPECT_TRUE(w->Check1(0)->isChecked());
-    EXPECT_FALSE(w->Check1(1)->isChecked());
-    EXPECT_TRUE(w->Check4->isChecked());
-    EXPECT_EQ(w->Combo3->currentText(), QStringLiteral("LiPo"));
-    EXPECT_EQ(w->Combo4->currentText(), QStringLiteral("3S"));
+    erwarteStandardanzeige();
     // A count of 40 means every curve point arrived.
     EXPECT_EQ(w->IstAnzahl, 40);
+}
+
+TEST_F(UploadUzi1, ZweiterUploadErsetztDieWerteDesErsten)
+{
+    hochladen();
+    // Two bytes of Z change (shown in Text16(10) and Text16(11)), and the curve runs backwards.
+    QByteArray z = SimUzi1::standardDaten('Z');
+    z[3] = char(90);
+    z[5] = char(40);
+    geraet.modell().setSatz('Z', z);
+    for (int n = 1; n <= 40; ++n)
+        geraet.modell().setKurvenpunkt(n, 255 - SimUzi1::standardPunkt(n));
+
+    w->Command3->click();
+
+    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+    EXPECT_TRUE(w->Command4->isEnabled());
+    EXPECT_EQ(empfangen(), alleAbfragen());
+    EXPECT_EQ(w->Text16(10)->text(), QStringLiteral("90"));
+    EXPECT_EQ(w->Text16(11)->text(), QStringLiteral("40"));
+    EXPECT_EQ(w->Text18(0)->text(), QStringLiteral("50")); // its record is unchanged
+    EXPECT_EQ(w->IstAnzahl, 40);
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(w->IstKennlinie[n], 255 - SimUzi1::standardPunkt(n)) << "Punkt " << n;
 }
 
 // ---- Failing uploads: each waits out its one second -----------------------------
@@ -119,6 +181,29 @@
     f.danach(w);
 }
 
+// The failure comes after a good upload: the whole display of that upload stays.
+TEST_P(UploadFehlschlag, LaesstDieAnzeigeDesVorigenUploadsStehen)
+{
+    hochladen();
+    GetParam().stoerung(geraet);
+
+    w->Command3->click();
+
+    EXPECT_EQ(scripted().texts(), meldungen({9}));
+    EXPECT_FALSE(w->Command4->isEnabled());
+    erwarteStandardanzeige();
+}
+
+// A failure does not stick: once the device answers properly, the next upload succeeds.
+TEST_P(UploadFehlschlag, NaechsterUploadGelingt)
+{
+    GetParam().stoerung(geraet);
+    w->Command3->click();
+    ASSERT_EQ(scripted().texts(), meldungen({9}));
+
+    erneuterUploadGelingt();
+}
+
 // The cases fail at successive records. Each check shows that the record before the failure was
 // taken while the failed one kept its zero: StotterPulse is 5 once P was read, and Waffenmodus is
 // 0x49 once W was read.
@@ -161,6 +246,13 @@
 TEST_P(UploadAnnahme, UploadGelingt)
 {
     uploadGelingt(GetParam());
+}
+
+// What the first upload left unread or lost is there after the next one.
+TEST_P(UploadAnnahme, NaechsterUploadHoltAllesNach)
+{
+    uploadGelingt(GetParam());
+    erneuterUploadGelingt();
 }
 
 const Annahmefall annahmefaelle[] = {
@@ -242,6 +334,10 @@
         // Label22 is compared using the current locale's decimal point in place of ".".
         EXPECT_EQ(w->Label22->text(), QString::fromLatin1(f.nennPack).replace('.', QLocale().decimalPoint()));
     }
+
+    // With the standard S again, the battery page returns to LiPo and 3S.
+    erneuterUploadGelingt();
+    EXPECT_EQ(w->Zellenzahl, 3);
 }
 
 const Akkufall akkufaelle[] = {
